A release that failed to install three times is given up until a newer version appears or automatic installs are turned off and on. The route tests cover only the second way out. They should also pin down that a newer release is offered and installed after a give-up, and that neither repeating the same check nor sending auto_install as true while it is already on revives the old version.

The give-up rule has two ways out: automatic installs going from off to on, or a newer version appearing. The existing test follows the first one. It stores auto_install as false, still gets 409 from Install, stores it as true, and then expects update_ready to be true and Install to answer 202. It stops there, so it does not separate the step from off to on from any request that merely says true. A settings handler that cleared the failures on every such request would pass these lines, and a dashboard that saves both switches together would then revive a broken release by accident.

The end of that test is a good place for the missing case, because the setting is known to be stored as on at that point. In a fresh test I would have to rely on the default, which can come from the environment. I take the accepted request out of the queue first, since otherwise Pending would still be true from the earlier 202 and would prove nothing about the later refusal. Then I record three failures for 0.3.42 and send {"auto_install": true} again. The request itself answers 200, update_ready is false, Install answers 409 and the queue stays empty.

The other way out needs a test of its own, because it must not touch the settings at all. GaveUpOn takes a version, and the check state counts failures per version, so a give-up on 0.3.42 should say nothing about 0.3.43. The test gives up 0.3.42 and confirms the 409, then runs the check again with the same release published and expects 409 once more. This matters because a successful check writes the state file, and a handler that dropped the failures on that write would offer the broken release again. Only then is 0.3.43 published. The check now reports it as available with v0.3.41 as the current version, about shows it as latest_version with update_ready true, and Install answers 202 and names 0.3.43 in its body.

I check the version in the install answer and not just the status, since a 202 for the old release would be exactly the wrong outcome. I leave last_result out of the new test. The failures of 0.3.42 may well still be on record after the newer check, and whether the wording then prefers the give-up or the new release is not something I want to fix here without checking the handler first.

Three failures is the limit set by kMaxInstallAttemptsPerVersion, and I write the loop with a literal 3 as the neighbouring tests do. Both cases go through the same routes and the same state file as the daemon. They add expectations and relax none, and the program itself needs no change, because the behaviour is the documented one.

@@ -148,6 +148,16 @@
   ASSERT_EQ(Call("POST", "/api/settings", R"({"auto_install": true})").status, 200);
   EXPECT_EQ(About()["update"]["update_ready"], true);
   EXPECT_EQ(Install().status, 202);
+  // Emptied, so that Pending below speaks of the last install request alone.
+  EXPECT_TRUE(requests.Take());
+
+  // The setting is stored as on now. Sending true again is no step from off to on, so a version
+  // given up meanwhile stays given up.
+  for (int i = 0; i < 3; ++i) update::RecordInstallFailure(info.state_path, "0.3.42");
+  ASSERT_EQ(Call("POST", "/api/settings", R"({"auto_install": true})").status, 200);
+  EXPECT_EQ(About()["update"]["update_ready"], false);
+  EXPECT_EQ(Install().status, 409) << "it was on already";
+  EXPECT_FALSE(requests.Pending());
 }
 
 TEST_F(UpdateRoutesTest, CheckThenInstallQueuesOneRequest) {
@@ -222,6 +232,32 @@
   EXPECT_EQ(About()["update"]["last_result"], "Gave up on 0.3.42 after 3 failed attempts");
 }
 
+// Failures count against one version: the same release found again stays
+// given up, a newer one is offered and installed.
+TEST_F(UpdateRoutesTest, ANewerVersionIsInstalledAfterAGiveUp) {
+  Attach();
+  update::testing::ReleaseHost host;
+  host.TrustKey();
+  host.Publish("0.3.42", "new build");
+  ASSERT_EQ(Call("POST", "/api/update/check").status, 200);
+  for (int i = 0; i < 3; ++i) update::RecordInstallFailure(info.state_path, "0.3.42");
+  EXPECT_EQ(Install().status, 409);
+  ASSERT_EQ(Call("POST", "/api/update/check").status, 200);
+  EXPECT_EQ(Install().status, 409) << "a check alone does not forget the failures";
+
+  host.Publish("0.3.43", "newer build");
+  auto res = Call("POST", "/api/update/check");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, "{\"available\":true,\"current\":\"v0.3.41\",\"latest\":\"0.3.43\"}\n");
+  auto about = About();
+  EXPECT_EQ(about["update"]["update_ready"], true);
+  EXPECT_EQ(about["update"]["latest_version"], "0.3.43");
+  res = Install();
+  EXPECT_EQ(res.status, 202) << res.body;
+  EXPECT_EQ(res.body, "{\"status\":\"installing\",\"version\":\"0.3.43\"}\n");
+  EXPECT_TRUE(requests.Take());
+}
+
 // The install route offers only what a fresh check would: a stored result
 // whose manifest no longer passes the rules (a state file edited by hand)
 // is no update ready to install.
